The on-screen keyboard that a component opens can outlive the code that handles its text. If the component's object is inactive when it opens the keyboard, or is deactivated while the keyboard is showing, the keyboard stays open and whatever the player types is lost. The action is also unsafe if it opens another keyboard itself, for example to ask for a second value, because that replaces the action while it is still running. An open keyboard should close as cancelled once its component stops watching it, and an action should be free to open the next keyboard.

OpenKeyboard stores the action in `_keyboardAction`, stores the result of Keyboard::Open in `_keyboard`, and starts WatchKeyboard as a routine. That routine takes a local copy of the shared pointer, waits frame by frame while the keyboard is active, and then calls `_keyboardAction` if the status is Done and the keyboard is still the component's current one. This works as long as the routine lives until the keyboard closes and the action leaves the component's keyboard members alone. Nothing in these lines ensures either condition.

The first condition fails because StartRoutine's result is discarded. On an inactive object StartRoutine logs an error and does nothing, but by then Keyboard::Open has already put a keyboard on the screen. The condition fails again later, because deactivating the object stops its routines. The coroutine frame is then destroyed together with its shared pointer copy, and no code tells the keyboard that its watcher has gone.

The second condition fails inside the action. `_keyboardAction(keyboard->text)` runs the member std::function directly. If the action calls OpenKeyboard on the same component, the assignment to `_keyboardAction` replaces the callable whose body is still executing. Any use of its captures after that call is undefined behaviour. Asking for a name and then for a second value is a natural way to use this API, so the risk is worth removing.

Take a component on an inactive object that calls OpenKeyboard with the text "hi". Today the call returns with the keyboard's status at Visible, and `_keyboard` and `_keyboardAction` are both set. If the player then finishes with "hello", the status becomes Done, but no routine exists to read it. With the new code the start failure is noticed, the keyboard is closed as Canceled with "hi" as its text, and both members are empty when OpenKeyboard returns.

For the deactivation case I want the close to be tied to the lifetime of the watching routine. An OnDisable override would be the obvious hook, but it would have to be declared in the class, and disabling a component does not stop its routines anyway, so it would react to the wrong event. A local object in the coroutine frame fits exactly: its destructor runs when the routine finishes, and also when the suspended frame is destroyed. I therefore add a small KeyboardOwner class in the anonymous namespace, and its destructor cancels a keyboard that is still open.

The destructor must not overwrite a status that has already been decided. After the normal wait loop the keyboard is no longer active, and a keyboard replaced by a newer one has already lost focus inside Keyboard::Open. CancelKeyboard therefore checks `active()` first and does nothing to a closed keyboard. It passes the keyboard's own text back to Close, so cancelling does not alter the text on its own account. KeyboardOwner deliberately holds only the shared pointer and no pointer to the component, since I do not want its destructor to depend on how component teardown is ordered.

The action should live in the same frame. The first step of a routine runs inside StartRoutine, so WatchKeyboard can move the action out of `_keyboardAction` right there with std::exchange, which leaves the member definitely empty. From then on the member is only a hand-over point. A nested OpenKeyboard assigns to an empty member and starts its own watcher, while the running action stays intact in the first watcher's frame. `_InvokeCallback` already keeps its lambda in its coroutine frame, so this follows a pattern the class relies on. The captures are also released when the watch ends, whereas today they stay until the next call or reset.

The comparison with `_keyboard` has to stay. It is what keeps the text of an old keyboard away from the component once a newer one has been opened, and it also silences a watcher after ResetForReuse. I clear `_keyboard` before the action is called, because the action may set it again by opening the next keyboard. For example, suppose the first action receives "Ann" and opens a second keyboard. `_keyboard` then refers to the second keyboard when the action returns, and the first watcher touches no member after that point.

The failure check in OpenKeyboard needs some care, because an empty RoutineHandle can also mean that the routine ended within its first step. That would happen if a platform returned a keyboard that is already closed, and the action could then already have opened another one. For that reason I keep the keyboard from this call in a local variable, cancel only that one, and clear the members only if `_keyboard` still equals it. A newer keyboard opened by the action is then left alone.

ResetForReuse drops `_keyboard` today without closing it. In the usual order the routines are probably stopped before the reset, in which case the owner has already closed the keyboard. If a watcher were still waiting, it would keep polling an open keyboard whose text no longer reaches anyone. Cancelling before the reset ends that wait, and the watcher still delivers nothing because its keyboard no longer equals the member.

Callers keep the signature and the normal result: a keyboard closed with Done on an active component still delivers its text through the watcher. What they can notice is that the keyboard now disappears when its object is deactivated, when its routines are stopped, or when it could not be watched at all. One limit remains. If the keyboard closes with Done and the object is deactivated before the watcher resumes, the action does not run, which matches the rule that a component's routines end with its deactivation.

Tests should cover the new endings. Opening on an inactive object should leave Keyboard::visible() false and the status at Canceled. Deactivating the object with an open keyboard should give the same result, and reactivating it should not run the action. An action that captures a string, opens a second keyboard and then reads its capture should see that string unchanged, and the second text should reach only the second action. A check that a Done text still arrives exactly once would guard the ordinary path.

@@ -2,9 +2,12 @@
  * Gives scripted components shared access to the scene's unique objects and the hub, plus delayed
  * callbacks and keyboard input. Slots register themselves in one list, and a wake-up searches the
  * scene roots while any of them is empty. Callbacks and keyboard watching run as routines on the
- * component, so they continue over later frames.
+ * component, so they continue over later frames. An open keyboard belongs to the routine that watches
+ * it: when that routine ends early, the keyboard closes as cancelled.
  */
 #include "game/core/KVBehaviour.h"
+
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,29 @@
 namespace {
 // Each scene slot resets with its declaration; the hub's copy is this base's own.
 StaticReset g_reset([] { KVBehaviour::KVMANAGER = Ref<KVManager>(); });
+
+// Closes a keyboard that is still open, keeping its text. One that has closed already keeps the
+// status it closed with.
+void CancelKeyboard(const std::shared_ptr<TouchKeyboard>& keyboard) {
+    if (keyboard && keyboard->active()) keyboard->Close(keyboard->text, KeyboardStatus::Canceled);
+}
+
+// Ties an open keyboard to the routine that watches it. It lives in the routine's frame, so the
+// keyboard also closes when the routine is stopped while waiting. It knows nothing of the component,
+// which may be on its way out by then.
+class KeyboardOwner {
+public:
+    explicit KeyboardOwner(std::shared_ptr<TouchKeyboard> keyboard) : _keyboard(std::move(keyboard)) {}
+    KeyboardOwner(const KeyboardOwner&) = delete;
+    KeyboardOwner& operator=(const KeyboardOwner&) = delete;
+    ~KeyboardOwner() { CancelKeyboard(_keyboard); }
+
+    TouchKeyboard* operator->() const { return _keyboard.get(); }
+    bool Owns(const std::shared_ptr<TouchKeyboard>& keyboard) const { return _keyboard == keyboard; }
+
+private:
+    std::shared_ptr<TouchKeyboard> _keyboard;
+};
 }  // namespace
 
 // The list is a function-local static, so it is built on first use and slots registered during
@@ -61,8 +87,9 @@
 bool KVBehaviour::ResetForReuse() {
     if (!Behaviour::ResetForReuse()) return false;
     isQuitting = false;
-    // Dropping the keyboard also silences a watcher still waiting on it, because its keyboard no
-    // longer equals the member.
+    // A component made again starts without a keyboard, so one still open is closed. Dropping it also
+    // silences a watcher still waiting on it, because its keyboard no longer equals the member.
+    CancelKeyboard(_keyboard);
     _keyboard.reset();
     _keyboardAction = nullptr;
     return true;
@@ -96,17 +123,33 @@
 void KVBehaviour::OpenKeyboard(std::function<void(const std::string&)> action, const std::string& text,
                                KeyboardType keyboardType, bool autocorrection, bool multiline, bool secure, bool alert,
                                const std::string& textPlaceholder, int characterLimit) {
+    const std::shared_ptr<TouchKeyboard> keyboard = Keyboard::Open(
+        text, keyboardType, autocorrection, multiline, secure, alert, textPlaceholder, characterLimit);
+    // The watcher picks both members up in its first step, which runs inside StartRoutine.
+    _keyboard = keyboard;
     _keyboardAction = std::move(action);
-    _keyboard = Keyboard::Open(text, keyboardType, autocorrection, multiline, secure, alert, textPlaceholder,
-                               characterLimit);
-    StartRoutine(WatchKeyboard());
+    if (StartRoutine(WatchKeyboard())) return;
+    // An inactive object starts no routine. Nobody would read the typed text, so the keyboard does
+    // not stay open. Only this call's keyboard is meant: an action that has run already may have
+    // opened another one.
+    CancelKeyboard(keyboard);
+    if (_keyboard == keyboard) {
+        _keyboard.reset();
+        _keyboardAction = nullptr;
+    }
 }
 
 Routine KVBehaviour::WatchKeyboard() {
-    // The local copy keeps this keyboard alive while waiting and identifies it afterwards. If
-    // OpenKeyboard has been called again meanwhile, the comparison below fails and the old text
-    // does not reach the new action.
-    std::shared_ptr<TouchKeyboard> keyboard = _keyboard;
+    // The owner keeps this keyboard alive while waiting and identifies it afterwards. The action
+    // moves into this frame too, so it can open the next keyboard without replacing itself while it
+    // runs, and its captures go when the watching ends.
+    const KeyboardOwner keyboard(_keyboard);
+    const std::function<void(const std::string&)> action = std::exchange(_keyboardAction, nullptr);
     while (keyboard->active()) co_await NextFrame();
-    if (keyboard->status() == KeyboardStatus::Done && keyboard == _keyboard && _keyboardAction) _keyboardAction(keyboard->text);
+    // If OpenKeyboard has been called again meanwhile, or the component was reset, this keyboard is
+    // no longer the current one and its text is dropped.
+    if (!keyboard.Owns(_keyboard)) co_return;
+    // Cleared before the call, because the action may set it again.
+    _keyboard.reset();
+    if (keyboard->status() == KeyboardStatus::Done && action) action(keyboard->text);
 }
